When a dump is followed while it is still being written and the follow fails, the items and lines read up to then stay in the store although their text was never kept. Adding the dump again then doubles its items, and finishing the store leaves items whose label or lines point at text that is not there.

A failed follow should leave the store's items, error and warning counts and nesting as they were before that dump, ready for the next one. The load preview cannot give back what it has shown. It should therefore receive no further items after such a failure, unless a preview is set again.

`follow_growing_file` works in two stages. It first hands the growing file to `builder.take` buffer by buffer, and the builder records items and lines in the store as it goes. Only after the writer is done does it attach the text, either mapped or read into a string. Between those two stages the store holds items whose text positions refer to a stretch that no segment covers yet.

That gap is harmless as long as the function reaches `attach`, but several exits do not. It returns false when `abandon` is set, when `std::ferror` reports a read error, when the mapped file's size differs from `read`, when the file cannot be reopened, and when the second read fails or gives another length. Each of these leaves behind whatever `take` has already recorded.

The consequences follow from `next_begin_`, which only `attach` advances. After a failure it still stands where the followed dump began, so the next dump's text gets the same positions that the leftover items already use. If nothing else is added, those positions lie past the end of every segment, and a label lookup would then work outside the text that the store has.

A small example shows it. Suppose the composer first gets the text `^0 0 0 40 : BLOCK` with its line feed, which is 18 bytes. It then follows a file containing `^0 0 2 3 : SEQUENCE` with a level shift of 1, and `abandon` is set after that line has been read. Today the function returns false with two items in the store. The second item has text position 18, while the only segment covers positions 0 to 17.

If the caller now adds the same dump as an ordinary file, its text is placed at position 18 again and a third item appears. BLOCK ends up with two SEQUENCE children instead of one. With the new behaviour the store is back to one item when the function returns false, and adding the dump again gives the expected two.

Lines matter as well as items. Lines that come before a dump's first record line belong to the item before them, as the composer promises for text that is not a record. If the followed file begins with `Warning: x`, that line marks BLOCK and raises the warning total to 1. Dropping only the new items would leave both the mark and the count behind, so the state to return to has to include the last item's flags and both totals.

I considered delaying the recording until the text is safely attached, but that would defeat the purpose of following. The point is to parse while the writer works, and the preview depends on items arriving early. Attaching the buffers as they are read would also avoid the gap, but it would keep a large dump in memory, whereas the present code maps it once the file has reached `kMapAtLeast`. Remembering a starting point and returning to it keeps the successful path as it is.

So the builder gets a `Mark`, taken by `mark()` before the first piece, and `take_back` to return to it. The mark holds sizes and a few scalars, so taking one is cheap even when a load follows many dumps. `take_back` needs no segment handling, because attaching is the last thing a successful follow does and a failed one never gets that far.

The table of the last item at each level also has to go back, because the abandoned dump may have replaced entries that the next dump's items use to find their parents. Copying the table into every mark would charge each successful follow for a rare failure. I rebuild it instead from the levels of the items that remain. Setting each non-negative level in id order leaves the last item at each level.

`PodArray` has no way to shrink its element count, and changing its interface is not needed for this. A small helper, `cut_to`, copies the kept elements into a fresh array and swaps it in. This briefly holds two blocks, but only on the failure path. The wide-value tables are ordinary vectors and can simply be resized. I also give the contents a new generation, so that a cached line position cannot survive into different contents.

The preview is the one thing that cannot go back, since a window may already have copied its items. If it kept receiving items after a failure, a second reading of the same dump would show them twice. `take_back` therefore detaches it once any item or line has been dropped. What it already holds stays, and a caller that wants a preview again can set one. If nothing was taken, the preview stays attached and only `full_` needs restoring.

That early return relies on `text_size_`. An item or line that is taken moves it to the end of that piece, which lies beyond the followed dump's starting position and therefore beyond the old value. An unchanged `text_size_` thus means that no item or line was recorded.

In the file code I split the work into `take_growing_file` and `keep_taken_file`, with `follow_growing_file` calling both. The scattered false returns then meet at one place that takes the dump back, and the first file handle is closed once whichever way the reading ends. The polling, the end-of-file test, the size comparison and the choice between mapping and reading stay as they are. The caller still gets false for the same reasons.

Tests should follow a file containing complete lines, abandon it after some items have arrived, and check that `size()` returns to its earlier value. Adding the dump again and finishing should give the same records, labels and child counts as a store that never saw the failure. Another case should start the followed file with a warning line and check the previous item's flag and the total. A third should use nested dumps, so that a wrong parent table would show, and check that the preview does not grow after the failure.

@@ -3,6 +3,7 @@
 #include "model/dump_graft.h"
 #include "model/load_preview.h"
 #include "model/mapped_file.h"
+#include "model/pod_array.h"
 
 #include <algorithm>
 #include <atomic>
@@ -179,6 +180,15 @@
     return std::lower_bound(wide.begin(), wide.end(), id,
                             [](const auto &w, std::uint32_t v) { return w.id < v; })
         ->value;
+}
+
+// Keeps the first n elements of the array (it has at least as many).
+template <class T>
+void cut_to(PodArray<T> &array, std::size_t n) {
+    if (array.size() == n) return;
+    PodArray<T> kept;
+    kept.append(array.data(), n);
+    array.swap(kept);
 }
 
 // Files smaller than this are read into memory rather than mapped: a
@@ -268,6 +278,53 @@
         next_begin_ += n;
     }
     std::uint64_t next_begin() const { return next_begin_; }
+
+    // Where the store stands before a dump, so that a dump whose text
+    // cannot be kept is taken back whole.
+    struct Mark {
+        std::size_t nodes, wide_levels, wide_headers;
+        std::uint8_t last_flags;  // a dump's first lines may belong to the node before it
+        std::uint64_t text_size;
+        std::size_t errors, warnings;
+        bool full;
+    };
+    Mark mark() const {
+        return Mark{s_.nodes_.size(),
+                    s_.wide_levels_.size(),
+                    s_.wide_headers_.size(),
+                    s_.flags_.empty() ? std::uint8_t{0} : s_.flags_.back(),
+                    s_.text_size_,
+                    s_.total_errors_,
+                    s_.total_warnings_,
+                    full_};
+    }
+
+    // Drops the pieces taken since the mark; no text may have been attached
+    // since then.
+    void take_back(const Mark &m) {
+        full_ = m.full;
+        if (s_.text_size_ == m.text_size) return;  // no item or line was taken
+        // The preview cannot give back what it was handed: the same dump
+        // read again would show twice, so it gets nothing more.
+        preview_ = nullptr;
+        s_.text_size_ = m.text_size;
+        s_.total_errors_ = m.errors;
+        s_.total_warnings_ = m.warnings;
+        cut_to(s_.nodes_, m.nodes);
+        cut_to(s_.flags_, m.nodes);
+        cut_to(s_.levels_, m.nodes);
+        cut_to(s_.headers_, m.nodes);
+        s_.wide_levels_.resize(m.wide_levels);
+        s_.wide_headers_.resize(m.wide_headers);
+        if (m.nodes != 0) s_.flags_.back() = m.last_flags;
+        s_.generation_ = next_generation++;
+        // The dropped nodes may have replaced parents: make the table anew.
+        table_ = ParentTable();
+        for (NodeId id = 0; id < m.nodes; ++id) {
+            const std::int32_t level = s_.level(id);
+            if (level >= 0) table_.set(level, id);
+        }
+    }
 
   private:
     void piece(const char *begin, const char *end, std::uint64_t pos) {
@@ -382,30 +439,22 @@
     return true;
 }
 
-// Reads a dump file while it is being written, until the writer is done,
-// and then keeps the text (mapped or in memory). False when it cannot be
-// read, or changed behind the reader.
+// Takes the pieces of a dump file while it is being written, until the
+// writer is done; `read` counts the bytes read. False when it cannot be
+// read, or when `abandon` is set first: pieces may have been taken by then.
 template <class Builder>
-bool follow_growing_file(Builder &builder, const std::string &path,
-                         const std::atomic<bool> &writer_done, const std::atomic<bool> &abandon) {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+bool take_growing_file(Builder &builder, std::FILE *f, const std::atomic<bool> &writer_done,
+                       const std::atomic<bool> &abandon, std::uint64_t &read) {
     const std::uint64_t base = builder.next_begin();
     std::vector<char> buffer(std::size_t{1} << 20);
-    std::size_t held = 0;    // bytes of an unfinished piece kept from the last read
-    std::uint64_t read = 0;  // bytes of the file read so far
+    std::size_t held = 0;  // bytes of an unfinished piece kept from the last read
+    read = 0;
     for (;;) {
-        if (abandon.load()) {
-            std::fclose(f);
-            return false;
-        }
+        if (abandon.load()) return false;
         // Whatever the writer wrote before it was done is there once seen done.
         const bool done = writer_done.load(std::memory_order_acquire);
         const std::size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, f);
-        if (std::ferror(f)) {
-            std::fclose(f);
-            return false;
-        }
+        if (std::ferror(f)) return false;
         const bool at_end = done && got < buffer.size() - held;
         if (got == 0 && !at_end) {
             std::clearerr(f);
@@ -418,9 +467,15 @@
         read += got;
         held = n - used;
         std::memmove(buffer.data(), buffer.data() + used, held);
-        if (at_end) break;
-    }
-    std::fclose(f);
+        if (at_end) return true;
+    }
+}
+
+// Keeps the text of a file whose pieces were taken (mapped or in memory).
+// False, with nothing attached, when it cannot be read again or its size is
+// no longer the `read` bytes that were taken.
+template <class Builder>
+bool keep_taken_file(Builder &builder, const std::string &path, std::uint64_t read) {
     if (read >= kMapAtLeast) {
         if (auto mapped = MappedFile::open(path)) {
             if (mapped->size() != read) return false;
@@ -428,7 +483,7 @@
             return true;
         }
     }
-    f = std::fopen(path.c_str(), "rb");
+    std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     auto text = std::make_shared<std::string>();
     const bool ok = read_whole(f, *text);
@@ -438,6 +493,23 @@
     const std::size_t n = text->size();
     builder.attach(data, n, std::move(text), false);
     return true;
+}
+
+// Reads a dump file while it is being written, until the writer is done,
+// and then keeps the text. False when it cannot be read, was abandoned, or
+// changed size behind the reader; the store then stands as before the file.
+template <class Builder>
+bool follow_growing_file(Builder &builder, const std::string &path,
+                         const std::atomic<bool> &writer_done, const std::atomic<bool> &abandon) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const auto before = builder.mark();
+    std::uint64_t read = 0;
+    const bool taken = take_growing_file(builder, f, writer_done, abandon, read);
+    std::fclose(f);
+    if (taken && keep_taken_file(builder, path, read)) return true;
+    builder.take_back(before);
+    return false;
 }
 
 // Keeps text given in memory as a segment.
